The ambient fish swim stiffly level even when the first leg of a cycle carries them to a new height, so they seem to slide up or down sideways through the water. We want a fish to lean along its line of travel: nose down when it dives, nose up when it climbs, level when the leg is level. The lean should stay modest however steep the leg is, and the bubbles should stay at their point on the fish. A released fish must be level again. Heights, timing and routes must stay as they are.

A cycle in positionChange is one sequence: wait, turn, move to (route.firstX, swimHeight), wait, turn, move to (route.secondX, swimHeight). The turn callbacks only call turnFish, and nothing in the cycle touches the rotation of the fish. Both legs end at the same height, so the second leg is level. The first leg is different, because it starts at whatever height the fish has and ends at a freshly drawn one. That is the leg on which a fish slides diagonally while its picture stays horizontal.

The drop can be considerable. Take fish 0 of a title-style school, which starts at x kLeft, that is -252, at height kStartY, 320, and whose first leg goes to kRight, 1348. If the height drawn is 40, the fish sinks 280 units over 1600. Today its rotation stays at 0 throughout. The line it follows slopes by about 9.9 degrees, so it should be rotated by about +9.9, since engine rotation is in degrees with clockwise positive. If the next height is 299, the fish climbs 259 units from 40 over the same distance, and the rotation should be about -9.2.

The angle should come from the slope, dy divided by dx, through std::atan, and not from std::atan2 on the direction. A fish swimming the other way is already mirrored by the flip, so a direction angle near 180 degrees on a leg to the left would turn it upside down. The slope gives the same answer for both directions of travel along one line, which is exactly what a mirrored picture needs. It also means that I do not have to know which way the unflipped pictures face. The sign is negated once, because a line that rises to the right needs a counter-clockwise rotation.

Two inputs need care. If the start and end of a leg have the same x, the slope is a division by zero, and it is NaN when the heights match as well. Such a fish only moves up or down in place, so there is no forward direction to lean into, and I return 0. If the two x values differ only a little, the angle could approach 90 degrees. The schools in the levels supply their own starts, so I cannot assume a run of 1600 units everywhere. A cap of 15 degrees in either direction keeps the lean modest and leaves the full-width legs above untouched.

The lean has to be worked out when the fish turns, not when positionChange builds the sequence. At the turn, the position of the fish is the start of the leg: the call takes no time, and the moveTo behind it reads its own start value when it begins. Working from fish[i]->position() at that moment covers the second leg too without a special case. The fish is then at the end of its first leg, the height difference is zero, and the rotation goes back to level.

The destination is the opposite case and must be fixed when the sequence is built. swimHeight is a member that each call of positionChange overwrites, and a fish can still be in its first wait when the next call draws a height for others. Its moveTo holds the old height by value. If the callback read swimHeight at the turn, the fish would lean toward a height to which it is not going. So the callback captures the end point itself, and I build firstEnd and secondEnd once, so that the lean and the movement share the same point.

I considered adding rotateTo steps to ease into the angle. The turn already flips the picture in a single frame, and on the standard routes this happens at x -252 or 1348, well out to the side, so easing would probably not be seen. Separate steps would also add time to the sequence or need a second action on the node. Setting the rotation inside the existing turn callback keeps the waits, the legs and the number of running actions as they are. I keep the lean out of turnFish, because that function is given no destination and its signature is public.

The bubbles need nothing of their own. The emitter is a child of the fish and turnFish places it in the space of the fish, so rotating the parent carries the bubble point along. The particles live in scene space, so those already emitted are not swung around.

release has to change as well. It clears the flag and puts the fish back at its start, but it would now leave a fish that was interrupted on its first leg tilted through the whole of its next first wait. It should therefore set the rotation to 0. It still does not stop running actions. A caller would notice that a swimming fish can have a non-zero rotation and that release overwrites any rotation the caller has set. Whether a level scene rotates a caught fish itself and relies on that value after release still has to be checked.

A test should start a cycle, step past the first wait and compare the rotation with the slope from the start to (firstX, swimHeight), once for a dive and once for a climb. It should step past the second turn and expect level within a small tolerance. A further case should call positionChange again during the first wait and expect the lean to match the earlier height. Custom cycles can cover a start at firstX, which gives 0, and a start close to it, which gives 15 degrees in size. Finally, release during a sloping leg should leave the rotation at 0.

@@ -2,9 +2,14 @@
  * Builds ten fish with bubble emitters and sends them on swims of two legs, each leg preceded by a
  * wait and a turn. One positionChange call gives each idle fish a single cycle, so it must be
  * called again to keep the school moving. The fishActive flags stop such calls from stacking a
- * second cycle on a swimming fish.
+ * second cycle on a swimming fish. Each turn also tilts the fish along the leg ahead of it, so a fish
+ * on its way to a new height is seen to dive or climb.
  */
 #include "toolkit/fish_school.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/action.h"
 #include "engine/node_building.h"
@@ -13,6 +18,10 @@
 namespace {
 // Both ends lie 800 units from the design centre at x 548.
 constexpr float kLeft = -252, kRight = 1348, kStartY = 320;
+
+// The most a fish leans, in degrees. Legs across the whole width stay below it; it holds back a fish
+// that starts close to its first turning point.
+constexpr float kMaxTilt = 15;
 
 // Where fish i of the title and preparation schools starts, and how long it
 // waits between its two legs.
@@ -24,6 +33,16 @@
     {kLeft, 10},  {kLeft, 5},  {kLeft, 8},   {kLeft, 10},  {kRight, 13},
     {kRight, 15}, {kLeft, 17}, {kRight, 20}, {kRight, 22}, {kLeft, 25},
 };
+
+// The rotation (clockwise positive) that lays a fish along the line between two points. It follows
+// the slope, not the direction, because a fish swimming the other way is already mirrored by its flip.
+float tiltAlong(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    // Straight up or down there is no forward direction to lean into.
+    if (way.x == 0) return 0;
+    const float slopeDegrees = std::atan(way.y / way.x) * 180 / std::numbers::pi_v<float>;
+    return std::clamp(-slopeDegrees, -kMaxTilt, kMaxTilt);
+}
 }  // namespace
 
 const std::array<FishRoute, 10> kFishRoutes = {{
@@ -76,19 +95,29 @@
         fishActive[i] = true;
         const FishRoute& route = kFishRoutes[i];
         const SwimCycle& c = cycles[i];
+        const engine::Vec2 firstEnd{route.firstX, swimHeight};
+        const engine::Vec2 secondEnd{route.secondX, swimHeight};
         using namespace engine::act;
+        // Turns the fish and tilts it along the leg from where it is then to `end`. The end is held by
+        // value: a later call may draw a new swimHeight while this fish still waits.
+        const auto turnToward = [this, i](engine::Vec2 end) {
+            return call([this, i, end] {
+                turnFish(i, fish[i], fishBubbles[i]);
+                fish[i]->setRotation(tiltAlong(fish[i]->position(), end));
+            });
+        };
         // The callbacks hold this school by pointer, so it must outlive the actions. Two turns a
-        // cycle restore the original facing.
-        fish[i]->run(sequence(wait(c.firstWait), call([this, i] { turnFish(i, fish[i], fishBubbles[i]); }),
-                              moveTo(c.firstLeg, {route.firstX, swimHeight}), wait(c.secondWait),
-                              call([this, i] { turnFish(i, fish[i], fishBubbles[i]); }),
-                              moveTo(c.secondLeg, {route.secondX, swimHeight}),
+        // cycle restore the original facing, and the second leg is level, so the tilt ends there too.
+        fish[i]->run(sequence(wait(c.firstWait), turnToward(firstEnd), moveTo(c.firstLeg, firstEnd),
+                              wait(c.secondWait), turnToward(secondEnd), moveTo(c.secondLeg, secondEnd),
                               call([this, i] { fishActive[i] = false; })));
     }
 }
 
-// Leaves running actions alone; it only resets the flag and position.
+// Leaves running actions alone; it only resets the flag, position and tilt. A fish taken out of its
+// first leg would otherwise wait for its next cycle still leaning.
 void FishSchool::release(int i) {
     fishActive[i] = false;
     fish[i]->setPosition(cycles[i].start);
+    fish[i]->setRotation(0);
 }
